In the sorter test that sends one-byte frames behind a hole, the arrival orders are linked to their names by bare indexes into a pre-sized vector, so a reader must match numbers to see which order is which. Each name should stand beside its offsets, with the same four orders tested.

The present lines create `cases` with four empty elements, assign the names through `cases[0]` to `cases[3]`, and then fill the `offsets` through the same numbers in three loops, a copy and a shuffle. To learn that `cases[2]` is "odd offsets, then even", I have to go back to the name assignments. The literal 4 also has to agree with the highest index used. Adding an order means changing that count and picking a free index, and a wrong index silently puts one order's offsets under another order's name in `SCOPED_TRACE`.

I prefer to build each sequence under a name that says what it is, and then to write `cases` as one braced table of name and offsets. `Case` is a plain aggregate of a string and a vector, so it can be initialized this way directly. Naming the indexes with constants would keep the two-step filling and the separate count, so it would cure only half of the problem.

The offsets have to stay exactly as they are, because the checks after the loop depend on them covering 1 to `kBytes` once each. The ascending sequence comes from `std::iota` starting at 1 in a vector of `kBytes` elements, which needs `<numeric>`. The descending one is that sequence read through its reverse iterators. With `kBytes` equal to 4, for example, `cases[1]` gets 4, 3, 2, 1 from `kBytes + 1 - i` today, and the reversed range gives the same 4, 3, 2, 1. The odd-then-even loops give 1, 3, 2, 4 both ways.

The shuffled order needs the most care. It starts from a copy of the ascending offsets and uses an `std::mt19937_64` seeded with 37, so keeping the same input, the same seed and a single `std::shuffle` call keeps the permutation. The loop over `cases` needs no change, since it only reads each `Case` by const reference, and the table can therefore be const. No new check is needed: the existing ones run on the same four inputs under the same trace names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -465,20 +466,20 @@
     std::string name;
     std::vector<protocol::ByteCount> offsets;  // of the one-byte frames, all above 0
   };
-  std::vector<Case> cases(4);
-  cases[0].name = "ascending";
-  cases[1].name = "descending";
-  cases[2].name = "odd offsets, then even";
-  cases[3].name = "shuffled";
-  for (protocol::ByteCount i = 1; i <= kBytes; ++i) {
-    cases[0].offsets.push_back(i);
-    cases[1].offsets.push_back(kBytes + 1 - i);
-  }
-  for (protocol::ByteCount i = 1; i <= kBytes; i += 2) cases[2].offsets.push_back(i);
-  for (protocol::ByteCount i = 2; i <= kBytes; i += 2) cases[2].offsets.push_back(i);
-  cases[3].offsets = cases[0].offsets;
+  std::vector<protocol::ByteCount> ascending(kBytes);
+  std::iota(ascending.begin(), ascending.end(), protocol::ByteCount{1});
+  std::vector<protocol::ByteCount> oddThenEven;
+  for (protocol::ByteCount i = 1; i <= kBytes; i += 2) oddThenEven.push_back(i);
+  for (protocol::ByteCount i = 2; i <= kBytes; i += 2) oddThenEven.push_back(i);
+  std::vector<protocol::ByteCount> shuffled = ascending;
   std::mt19937_64 rng(37);
-  std::shuffle(cases[3].offsets.begin(), cases[3].offsets.end(), rng);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::vector<Case> cases = {
+      {"ascending", ascending},
+      {"descending", {ascending.rbegin(), ascending.rend()}},
+      {"odd offsets, then even", oddThenEven},
+      {"shuffled", shuffled},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamFrameSorter s;
